A routine header cannot take an open array of an enumeration type: "array of TColor" is refused although TColor is a known, named type. Accept named enumerations as open-array elements in parameters, and keep different enumerations distinct, so that scripts and host registrations can pass lists of them.

OpenArrayOf gives only Record a name-based suffix. Every other element type has to be found in kOpenArrayNames by its base code, and Enumeration has no row there. As the function's own comment says, a base type missing from the table gives nullptr, which probably reaches the script writer as an unknown type error, although the element type itself is known. Boolean is probably declared as an enumeration too, in which case "array of Boolean" fails for the same reason.

A new row in kOpenArrayNames would be the smallest change, but it would be wrong. A row carries one suffix and one written element name for the whole base code, so the one enumeration named in the row would fix the element type for all the others. Enumerations have the same need as records: the suffix must contain the type's own name, and the declaration text must use its OriginalName. I therefore choose the prefix by base code, "RECORD_" or "ENUM_", and let both kinds share the existing branch. The record prefix has to stay exactly as it is, because open-array types are looked up by that name.

Take an enumeration written TColor, whose Name is TCOLOR. Today it misses the table and OpenArrayOf returns nullptr. With the change, the function looks up "!OPENARRAYOFENUM_TCOLOR" and, on first use, declares it as "array of TColor". A record TPoint gives "!OPENARRAYOFRECORD_TPOINT" both before and after. An enumeration without a written name still gives nullptr through the written.empty() check, so the comment there should mention enumerations as well.

Callers will notice that headers they used to see refused now parse, including registration texts passed to ParseMethod. An image stores an enumeration as Byte, Word or LongWord, so the runtime probably needs nothing new, but passing such an array to a host routine still has to be checked. Tests should pin down that two parameters of the same enumeration share one type, that two different enumerations get different types, that an alias resolves to the type of its target, and that a set element is still refused.

@@ -69,19 +69,32 @@
     {BaseType::UnicodeString, "UNICODESTRING", "UnicodeString"},
 };
 
+// The suffix prefix of element types that are told apart by name, since one
+// base type covers many of them; nullptr for every other base type.
+constexpr const char* NamedElementPrefix(BaseType base)
+{
+    switch (base) {
+    case BaseType::Record:
+        return "RECORD_";
+    case BaseType::Enumeration:
+        return "ENUM_";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Each element type gets one open-array type, found by name or declared on first use. For example,
-// LongInt leads to "!OPENARRAYOFS32", declared as "array of Longint". Base types missing from the
-// table give nullptr.
+// LongInt leads to "!OPENARRAYOFS32", declared as "array of Longint". Records and enumerations
+// get one for each type name; other base types missing from the table give nullptr.
 TPSType* TPSPascalCompiler::OpenArrayOf(TPSType* element)
 {
     element = ResolveLink(element);
     std::string suffix;
     std::string written;
-    if (element->BaseType == BaseType::Record) {
-        // Records are told apart by name.
-        suffix = "RECORD_" + element->Name;
+    if (const char* prefix = NamedElementPrefix(element->BaseType)) {
+        suffix = prefix + element->Name;
         written = element->OriginalName;
     } else {
         const auto* known = std::find_if(std::begin(kOpenArrayNames), std::end(kOpenArrayNames),
@@ -94,7 +107,7 @@
     const std::string name = "!OPENARRAYOF" + suffix;
     if (TPSType* found = FindType(name))
         return found;
-    // An anonymous record cannot be named in a declaration text.
+    // An anonymous record or enumeration cannot be named in a declaration text.
     if (written.empty())
         return nullptr;
     // A failed declaration comes back as nullptr rather than an exception, and ReadParamType then
